Two tests of the application object install their own dialog service and put the previous one back by hand in their last line. If such a test leaves early, the previous service is destroyed and the test's own stays installed, still pointing at locals that are gone, so later tests can fail for reasons unrelated to them. The worker thread in one of them is stopped by hand in the same way. The service and the thread should be cleaned up however the test ends, with a check that the earlier service returns after an interruption. What the two tests verify today must stay.

Both tests follow the same manual protocol. They build a service with std::make_unique, keep a raw pointer to it, move the unique_ptr into setDialogService, hold the returned service in a local, and call setDialogService again as the last statement. The clean-up therefore depends on control reaching that last line.

If a statement in between throws, the local unique_ptr named previous or anterior is destroyed on the way out. That destroys the service which was installed before, provided there was one, while the test's own service remains installed. The next code that shows a message talks to a service left over from a test that has already ended.

The leftover service is also unsafe to call. Watcher holds a QThread ** that points at the local showingThread, and its message() writes through that pointer before doing anything else. DialogosReentrantes holds alvo, a button that belongs to the local tela, and clicks it for as long as reentradas allows. After an early exit both pointers dangle, so one broken test can become a crash in another.

The worker thread has the same shape. It is started at the top of the test and stopped by quit() and wait() further down. If the test leaves between the two, the QThread destructor runs on a running thread, which Qt treats as fatal. The whole test binary would then stop instead of reporting one failed test.

Neither test has an ASSERT_ in it today, so the early exit I am describing is a throw. The manual style does make it risky to add an ASSERT_, though, because an ASSERT_ returns from the function and skips the restoring line. I want these tests to be safe to extend with one.

The C++ answer is to tie each clean-up to a destructor. I make a small class template, ServicoInstalado, whose constructor builds the service from its arguments, remembers its address and keeps what setDialogService returns. Its destructor hands the previous service back. A template fits because the tests need their own service type back, in order to read texts() and whatever each type adds, and operator-> gives that without a separate raw pointer in the test body.

ScreenDriver already installs a ScriptedDialogs for its lifetime and restores the earlier service, so I consider using it here. It does not fit, because it always installs a plain ScriptedDialogs, and these tests need a subclass that overrides message(). Installing a second service over the driver's would bring the manual restore back. A fixture with TearDown would cover the early exit too, but it would separate the installation from the test that needs it and would still need to know each service type.

For the thread I write ThreadComEventos, which owns the QThread and the QObject living in it. The constructor moves the object and starts the thread, executa() runs a callable there with Qt::BlockingQueuedConnection as the test does now, and encerra() does quit() and wait(). The destructor calls encerra() as well. The test still calls encerra() explicitly before processEvents(), so the error is still shown after the worker has ended. The second call from the destructor is harmless, since quit() has no loop left to end and wait() returns at once for a finished thread.

The recording service no longer needs a pointer to somebody else's variable. DialogosQueAnotamThread keeps the thread in a member and exposes it through ultimaThread(). It starts as null, exactly as showingThread does, so the comparison with the application's thread still fails when no box is shown at all.

DialogosReentrantes takes its button in the constructor, so it is never installed without a target. That lets me drop the alvo test from the condition, provided the button really exists, and the test therefore asserts that findChild found btGravar before it installs the service. The limit of three re-entries stays as it is.

Declaration order matters in the re-entrant test. If the service came first and tela second, tela would be destroyed while a service that still knows its button is installed. I declare tela first and the service after it, so the service is removed before the button goes away. The current code has that same order on its normal path. In the thread test the service is declared after the worker, so it is also the first to go.

To follow the re-entrant case with values: the first click on btGravar raises cliques to 1 and its error reaches message(), where the re-entry counter becomes 1, which is within the limit of 3, so the button is clicked again. cliques becomes 2, and that second failure is logged instead of boxed. The result is cliques equal to 2 and texts() holding kFalha once. The new lines give the same two values, because only the way the button reaches the service differs.

The interrupted case is where the two styles part. Suppose a scripted service is installed, a test installs another over it and throws, and "Mensagem de fora." is shown afterwards. With the manual pattern the first service has been destroyed with the local, dialogService() still returns the second one, and the message is recorded there. With the scoped object the second service is gone, dialogService() is the first one again, and its texts() is a list with just "Mensagem de fora.".

I pin that down in a test of its own with two nested services. Inside the inner block it checks that the inner service is the one in use and records "Mensagem de dentro.", then it throws. After the catch it checks that the outer service is in use and that it holds only the later message. Using an outer scripted service keeps the test independent of whichever default service the test binary starts with.

The remaining requirement is the header: the present lines already use std::unique_ptr and std::make_unique without including <memory> here, and the forwarding constructor adds std::forward, so I include <memory> and <utility> directly. The expectations of the two existing tests keep their values and their texts. Everything new lives in this test file, and the service interface itself is used exactly as it is declared.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zorv;
 
@@ -71,6 +73,46 @@
     QLineEdit *edTexto = nullptr;
 };
 
+// Installs a dialog service for the rest of the block and puts the one
+// before it back when the block ends, however it ends.
+template <class Servico>
+class ServicoInstalado {
+public:
+    template <class... Args>
+    explicit ServicoInstalado(Args &&...args)
+    {
+        auto servico = std::make_unique<Servico>(std::forward<Args>(args)...);
+        m_servico = servico.get();
+        m_anterior = setDialogService(std::move(servico));
+    }
+    ~ServicoInstalado() { setDialogService(std::move(m_anterior)); }
+    ServicoInstalado(const ServicoInstalado &) = delete;
+    ServicoInstalado &operator=(const ServicoInstalado &) = delete;
+
+    Servico *get() const { return m_servico; }
+    Servico *operator->() const { return m_servico; }
+
+private:
+    Servico *m_servico = nullptr;
+    std::unique_ptr<DialogService> m_anterior;
+};
+
+TEST(ServicoInstalado, TheServiceBeforeItIsBackAfterAnInterruptedBlock)
+{
+    ServicoInstalado<ScriptedDialogs> fora;
+    try {
+        ServicoInstalado<ScriptedDialogs> dentro;
+        EXPECT_EQ(&dialogService(), dentro.get());
+        DlgInfOk(QStringLiteral("Mensagem de dentro."));
+        EXPECT_EQ(dentro->texts(), QStringList{QStringLiteral("Mensagem de dentro.")});
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(&dialogService(), fora.get());
+    DlgInfOk(QStringLiteral("Mensagem de fora."));
+    EXPECT_EQ(fora->texts(), QStringList{QStringLiteral("Mensagem de fora.")});
+}
+
 TEST(TAplicacao_QZM, TheTestsRunUnderTheProductsApplication)
 {
     EXPECT_NE(qobject_cast<TAplicacao_QZM *>(QCoreApplication::instance()), nullptr);
@@ -126,34 +168,58 @@
     EXPECT_EQ(TAplicacao_QZM::ErrosEscapados() - antes, 7);
 }
 
+// A service that keeps the thread its last message was shown from.
+class DialogosQueAnotamThread : public ScriptedDialogs {
+public:
+    int message(const QString &text, TMsgDlgTipo tipo, TMsgDlgBotoes botoes) override
+    {
+        m_ultimaThread = QThread::currentThread();
+        return ScriptedDialogs::message(text, tipo, botoes);
+    }
+    QThread *ultimaThread() const { return m_ultimaThread; }
+
+private:
+    QThread *m_ultimaThread = nullptr;
+};
+
+// A running thread with an event loop; it is stopped at the end of the block
+// at the latest.
+class ThreadComEventos {
+public:
+    ThreadComEventos()
+    {
+        m_objeto.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ThreadComEventos() { encerra(); }
+
+    // Runs acao from the thread's event loop and waits for it.
+    template <class F>
+    void executa(F &&acao)
+    {
+        QMetaObject::invokeMethod(&m_objeto, std::forward<F>(acao), Qt::BlockingQueuedConnection);
+    }
+    void encerra()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_objeto;
+};
+
 TEST(TAplicacao_QZM, AnErrorInAnotherThreadsEventLoopIsShownByTheScreensThread)
 {
-    QThread worker;
-    QObject inWorker;
-    inWorker.moveToThread(&worker);
-    worker.start();
-    QThread *showingThread = nullptr;
-    struct Watcher : ScriptedDialogs {
-        QThread **seen;
-        explicit Watcher(QThread **s) : seen(s) {}
-        int message(const QString &text, TMsgDlgTipo tipo, TMsgDlgBotoes botoes) override
-        {
-            *seen = QThread::currentThread();
-            return ScriptedDialogs::message(text, tipo, botoes);
-        }
-    };
-    auto watcher = std::make_unique<Watcher>(&showingThread);
-    Watcher *dialogs = watcher.get();
-    std::unique_ptr<DialogService> previous = setDialogService(std::move(watcher));
-
-    QMetaObject::invokeMethod(&inWorker, [] { throw std::runtime_error("Falha na leitura em segundo plano."); },
-                              Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    ThreadComEventos worker;
+    ServicoInstalado<DialogosQueAnotamThread> dialogos;
+
+    worker.executa([] { throw std::runtime_error("Falha na leitura em segundo plano."); });
+    worker.encerra();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Falha na leitura em segundo plano.")});
-    EXPECT_EQ(showingThread, QCoreApplication::instance()->thread());
-    setDialogService(std::move(previous));
+    EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("Falha na leitura em segundo plano.")});
+    EXPECT_EQ(dialogos->ultimaThread(), QCoreApplication::instance()->thread());
 }
 
 // A click delivered through the application, as the mouse's would be.
@@ -171,31 +237,31 @@
 // event loop of a modal box would), and that click fails too.
 class DialogosReentrantes : public ScriptedDialogs {
 public:
+    explicit DialogosReentrantes(QPushButton *alvo) : m_alvo(alvo) {}
     int message(const QString &text, TMsgDlgTipo tipo, TMsgDlgBotoes botoes) override
     {
-        if (alvo && ++reentradas <= 3)
-            clicaPelaAplicacao(alvo);
+        if (++m_reentradas <= 3)
+            clicaPelaAplicacao(m_alvo);
         return ScriptedDialogs::message(text, tipo, botoes);
     }
-    QPushButton *alvo = nullptr;
-    int reentradas = 0;
+
+private:
+    QPushButton *m_alvo;
+    int m_reentradas = 0;
 };
 
 TEST(TAplicacao_QZM, AnErrorWhileAnErrorIsShownDoesNotStackAnotherBox)
 {
-    auto servico = std::make_unique<DialogosReentrantes>();
-    DialogosReentrantes *dialogos = servico.get();
-    std::unique_ptr<DialogService> anterior = setDialogService(std::move(servico));
-
+    // The screen comes first: the service that clicks its button goes before it.
     TelaQueFalha tela;
+    auto *botao = tela.findChild<QPushButton *>(QStringLiteral("btGravar"));
+    ASSERT_NE(botao, nullptr);
+    ServicoInstalado<DialogosReentrantes> dialogos(botao);
     tela.show();
-    auto *botao = tela.findChild<QPushButton *>(QStringLiteral("btGravar"));
-    dialogos->alvo = botao;
     clicaPelaAplicacao(botao);
 
     EXPECT_EQ(tela.cliques, 2) << "the click made while the box was up ran";
     EXPECT_EQ(dialogos->texts(), QStringList{kFalha}) << "and its failure was logged, not boxed";
-    setDialogService(std::move(anterior));
 }
 
 } // namespace
